The rtk command can take a source record as the source exports it, but it gives no way to pass the record through one of the configuration's converter modules, although the import window offers "Konwertuj" beside "Pobierz". Please add `rtk --source HOST:PORT convert ID [--save]`, which prints, and with `--save` stores, the converted record just as `take` does. It needs a configuration. If no converter module could be loaded, it should refuse before logging in. If no module suits the record, it should refuse with a message naming the record. `take`, `copy-attachment` and `update` must behave as before.

With a source given, the command accepts two modes, `take` and `copy-attachment`. Any other word leaves both `take` and `copy` false, so the command prints the usage and returns `kExitUsage`. Yet `ReadConfiguration` is already given `&host.modules` on this path, so the converter modules are prepared for a command that has no mode asking for a conversion. The import model does have that operation: `ConvertRecord` stands beside `TakeRecord`, and `ConverterFor` tells whether a module fits a record. The window uses `CanTake` and `ConverterFor` to enable its two buttons. What is missing is only a way to reach the second one from the command line.

I make it a separate mode and not a switch on `take`. The window treats the two as separate actions with separate conditions, and a record may be open to one and not to the other. A `--convert` switch would also need its own rule for combining with `copy-attachment` and `update`, whereas a mode word is simply not one of theirs. I also don't want `take` to fall back to a converter when `CanTake` says no, because a script that relies on that refusal would then get a different kind of result without asking for it.

The operands are those of `take`: one source identifier, an optional `--save`, and no `--to`, `--as` or `--replace`. I put that shared test into one boolean so the two modes cannot drift apart. `convert` additionally requires a non-empty `config`, since the modules are named there and nowhere else. Leaving the configuration out is a mistake in the call, so it gets the usage and `kExitUsage`, as a missing `--source` does.

A configuration can be readable and still yield no usable module, either because it names none or because none of them loads. `LoadConverterModules` tells loading failures on stderr, but it returns nothing, so I check `host.modules.size()` right after the configuration is read. Refusing there comes before `OpenCatalogue`, so a call that cannot succeed does not log in to this catalogue or contact the source. The check applies to `convert` only; `take` with a configuration without modules goes on as it does now.

Whether a module suits the particular record can be known only once the source is connected, so that test sits where `CanTake` is asked today. Both questions and both operations want the stored form of the identifier, so I compute `StoredIdentifier` once and use it for whichever mode runs. The refusal keeps the shape of the existing one, the record's identifier followed by what cannot be done with it, and returns `kExitRefused`. After the operation, both modes end in the same `PrintAndSaveOpened` call, with the same error count and the same `save` flag. A conversion that reports an error or opens nothing is therefore refused by the rule `take` already follows.

Take `rtk --source h:2000 convert 15 --config velt.ini` with a user given. Under the present lines `take` is false because the mode is not "take", `copy` is false as well, and the result is the usage text and `kExitUsage`. Under the new lines `convert` is true. With no module loaded, the command prints its message and returns `kExitRefused` without opening the catalogue; with a module that accepts the record, `ConvertRecord` runs and the opened records are printed. By contrast, `take 15 --save` gives `take` true before and after, asks `CanTake`, and on a refusal prints the same "Rekordu 15 nie można pobrać".

The usage text and the comments that count or describe the modes have to follow, because every refused combination shows the whole text and a mode missing from it would be hard to find. `update` returns before any of the new conditions, so it is unaffected.

Tests should pin down that `convert` without a configuration, without an identifier, or with `--to`, `--as` or `--replace` returns `kExitUsage`, and that a configuration with no module returns `kExitRefused` even when no server is listening. With a source and a small test module, one case should compare the printed record with the module's output, and one should use a record whose format the module does not accept. An unchanged `take` case guards the branch the two modes now share.

@@ -1,6 +1,7 @@
 // velt-cli rtk: the import from other catalogues without its window. A
 // record of a source catalogue taken into this catalogue as the editor would
-// open it (with its parents and this catalogue's codes), an attachment of a
+// open it (with its parents and this catalogue's codes) or put through a
+// converter module of the configuration, an attachment of a
 // source record copied to a record here, and the list of source catalogues
 // fetched over HTTP into the file the configuration includes.
 
@@ -25,16 +26,19 @@
 
 namespace {
 
-// Writes the usage of all three modes to stderr; every refused combination of options shows the
+// Writes the usage of all four modes to stderr; every refused combination of options shows the
 // whole text.
 void RtkUsage() {
     std::fputs(
         "usage: velt-cli --host H --port P --user U --password W [--config INI] rtk --source HOST:PORT take ID [--save]\n"
+        "       velt-cli --host H --port P --user U --password W --config INI rtk --source HOST:PORT convert ID [--save]\n"
         "       velt-cli --host H --port P --user U --password W rtk --source HOST:PORT copy-attachment SRCID NAME\n"
         "                --to ID [--as TARGET] [--replace]\n"
         "       velt-cli rtk update --config INI\n"
         "  take             the source record ID as the editor would open it (key=value lines, its parents\n"
         "                   first); --save saves them here and prints zapisano=ID for each\n"
+        "  convert          the source record ID put through the converter module that accepts it, one of\n"
+        "                   the configuration's \"KONWERTER\" sections; printed and saved as by take\n"
         "  copy-attachment  the source record's attachment NAME added to the record ID here as TARGET (one\n"
         "                   of the names its kind offers; by default NAME when offered, else the first);\n"
         "                   an attachment already there is replaced only with --replace\n"
@@ -162,13 +166,16 @@
         return Update(config);
     }
     const std::optional<HttpAddress> address = ReadHttpAddress(source);
-    // take is MODE ID without --to, --as or --replace; copy-attachment is MODE SRCID NAME with
+    // take and convert are MODE ID without --to, --as or --replace, and convert needs the
+    // configuration that names the converter modules; copy-attachment is MODE SRCID NAME with
     // --to and without --save.
-    const bool take = mode == "take" && ctx.args.size() == 2 && !haveTo && !replace && !haveAs;
+    const bool recordOnly = ctx.args.size() == 2 && !haveTo && !replace && !haveAs;
+    const bool take = mode == "take" && recordOnly;
+    const bool convert = mode == "convert" && recordOnly && !config.empty();
     const bool copy = mode == "copy-attachment" && ctx.args.size() == 3 && haveTo && !save;
-    // Both source modes need a login user; an unreadable --source gets its own line before the
+    // Every source mode needs a login user; an unreadable --source gets its own line before the
     // usage.
-    if (!haveSource || !address || !(take || copy) || ctx.user.empty()) {
+    if (!haveSource || !address || !(take || convert || copy) || ctx.user.empty()) {
         if (haveSource && !address) std::fputs("velt-cli: --source takes HOST:PORT\n", stderr);
         RtkUsage();
         return kExitUsage;
@@ -180,6 +187,11 @@
     CliHost host;
     RtkImport model(view, host, prompts, prompts);
     if (!config.empty() && !ReadConfiguration(config, model, &host.modules)) return kExitRefused;
+    // Without a single module no record can be converted, so neither catalogue is contacted.
+    if (convert && host.modules.size() == 0) {
+        PrintLine(stderr, "Nie wczytano żadnego modułu konwertera z pliku "_cp + config);
+        return kExitRefused;
+    }
 
     std::unique_ptr<velt_files> files;
     if (const int rc = ctx.OpenCatalogue(files); rc != kExitOk) return rc;
@@ -194,16 +206,22 @@
     if (!model.ConnectTo({"", address->host + ":" + std::to_string(address->port), address->host, address->port}))
         return kExitNoConnection;
     velt_files& from = *model.Source();
-    // ctx.args[1] is the source record's ID in both modes, converted from UTF-8 and passed through
-    // the source's StoredIdentifier.
+    // ctx.args[1] is the source record's ID in every source mode, converted from UTF-8 and passed
+    // through the source's StoredIdentifier.
     const std::string id = UtfVeltwin().Convert(ctx.args[1]);
 
-    if (take) {
-        if (!model.CanTake(from.StoredIdentifier(id))) {
-            PrintLine(stderr, "Rekordu "_cp + id + " nie można pobrać"_cp);
+    if (take || convert) {
+        const std::string stored = from.StoredIdentifier(id);
+        // The same conditions enable the window's two buttons.
+        const bool possible = take ? model.CanTake(stored) : model.ConverterFor(stored) != nullptr;
+        if (!possible) {
+            PrintLine(stderr, "Rekordu "_cp + id + (take ? " nie można pobrać"_cp : " nie można skonwertować"_cp));
             return kExitRefused;
         }
-        model.TakeRecord(from.StoredIdentifier(id));
+        if (take)
+            model.TakeRecord(stored);
+        else
+            model.ConvertRecord(stored);
         // The opened records are printed, and saved with --save; whether the prompts counted any
         // error is passed along.
         return PrintAndSaveOpened(editor, *files, prompts.errors > 0, save);
